A mistyped command gets a "did you mean" suggestion, but a mistyped option gets only the parser's complaint that the argument was not expected. This is most confusing with `kwpki FILE`, where the user never typed `inspect` and may not know which command rejected the option. When a command line is refused, the message should suggest the long option of the command that comes close to the unknown one. If the option belongs to the program or to another command, the message should say so. Where there is nothing useful to suggest, the message stays as it is, and so does the exit code.

The tool already helps with one kind of typing mistake. `name_inspect` compares the first word with the name of each command by calling `distance`, keeps the closest one with fewer than three wrong letters, and offers it in the message about a word that is neither a command nor a file. Options get no such help. When `app.parse` throws a `CLI::ParseError` with an exit code other than zero, the catch block prints `error.what()`, adds the line about `--help`, and returns `kExitUsage`.

The parser's text only repeats the word it could not place. That is thin for this program, because `name_inspect` puts `inspect` in front of files and options. Someone who types `kwpki a.pem --version` is told that an argument was not expected, without learning that a command was chosen for them and that this command is the one without the option.

There are two mistakes worth telling apart. One is a misspelled option of the right command, where the closest name is the answer. The other is a correctly spelled option in the wrong place, where a close name would mislead and the owner of the option is the answer. So I check for an exact owner first, and fall back to the closest option of the current command only when there is none.

For the first case I want the same measure that commands use. The search loop in `name_inspect` mixes two jobs: it returns early on an exact match, and it tracks the closest name. I move the search into `find_nearest`, which takes the word, the candidates and the limit, and I turn the literal 3 into `kOtherWord`. `name_inspect` then collects the command names, returns early if `std::find` meets the word, and otherwise calls `find_nearest` with the same limit. The comparison is still `letters >= least`, so on a tie the earlier command still wins and the suggestions for commands are the same as before. `std::find` is a reason to include `<algorithm>` directly.

Option names are often shorter than command names, and a fixed limit of three is too generous for them. With two letters, any other two-letter name would be at most two letters away and would be offered, however unrelated. For options I therefore pass the smaller of `kOtherWord` and the length of the name, so a two-letter name may have one wrong letter and a name of three or more letters may have two. Commands keep the plain limit, since changing their suggestions is not the aim here.

The unknown words come from `app.remaining(true)`, which collects what the program and the chosen command left over. The alternative is to pick the word out of `error.what()`, but that ties the code to the library's wording and gets awkward when several arguments are listed. Going through the original words again is no better, because I would have to work out which of them are values of options, and the parser has already done that.

I ask for the suggestion on every usage error and not only on the one about unexpected arguments. If a command also lacks a required file, the library probably reports the missing file first, and the misspelled option would go unmentioned although it is the likelier cause. That is why each suggestion is a line of its own that makes sense after any message, and not a clause added to the parser's sentence. A command line without leftover options adds nothing, so a bad value for `--profile` gets the same text as before.

Some leftover words need care. A bare `--` ends the options, so the loop stops there and a later word that begins with hyphens is not treated as an option. Words without a hyphen are surplus arguments and are skipped, as are names of a single letter, for which closeness means nothing. Anything from `=` onwards is cut off before the comparison, so that `--hlep=x` is compared as `hlep`. One leading hyphen is accepted as well as two, because `-profile` is an easy slip for `--profile`. In that case the name may match an option of the command exactly, and then the right answer is the suggestion with two hyphens, not a remark about owners. The check `nearest == name` takes care of that.

Take `kwpki verify --hlep a.pem`. Under the present code the user sees the parser's complaint about `--hlep`, followed by the line about `--help`. Under the new code there is a line between them: `did you mean --help instead of --hlep?`. The two words differ in two letters, which is below the limit of three, and the library gives each command its own `--help`. The suggestion would differ only if `verify` had an option that is closer still.

Now take `kwpki a.pem --version`. The present code names only the unexpected argument. The new code adds `--version is an option of kwpki, not of inspect`, because `owners_of` looks at the program itself before its commands. This assumes that `inspect` does not pass unknown options up to the program, which I should check. If several commands have the option, their names are joined with "and". An unknown option such as `--qqqqqqqq`, which is near nothing and owned by nobody, still gives the old text.

Text from the command line goes through `escape`, as the parser's message already does, while the names of options and commands come from the program and need no such treatment. The line breaks stay outside `escape`, like the one before "Run with --help". The return of `kExitUsage` is not touched, so scripts that look at the exit code are unaffected.

Tests should pin down the misspelled `--hlep`, the misplaced `--version`, a single-hyphen `-help` if no short option swallows it, and a far-off option whose message gains no extra line. I would also cover a word after `--`, a two-letter option with both letters wrong, and one misspelled command, so that the shared search demonstrably still serves `name_inspect`.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,9 @@
   SshX509Profile profile;
 };
 constexpr ProfileRow kProfiles[] = {{"classic", SSH_X509_CLASSIC}, {"modern", SSH_X509_MODERN}};
+
+// A word with this many wrong letters is another word, and not a mistyped one.
+constexpr size_t kOtherWord = 3;
 
 // say writes a message. Where standard error is full or closed, the exit code has to do.
 void say(const Streams &streams, const std::string &text) {
@@ -46,6 +50,20 @@
   return row.back();
 }
 
+// find_nearest returns the candidate with the fewest wrong letters, the first of equals. It returns
+// nothing if each of them has `least` wrong letters or more.
+std::string find_nearest(std::string_view word, const std::vector<std::string> &candidates,
+                         size_t least) {
+  std::string nearest;
+  for (const std::string &candidate : candidates) {
+    const size_t letters = distance(word, candidate);
+    if (letters >= least) continue;
+    least = letters;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
 // name_inspect puts "inspect" in front of files and of its options, so that `kwpki FILE` is enough.
 // It returns what is wrong with a first word that is neither a command nor looks like a file.
 std::string name_inspect(const CLI::App &app, std::vector<std::string> &words) {
@@ -55,15 +73,10 @@
   first = std::min(first, words.size());
   const std::string word = first < words.size() ? words[first] : "-";
   if (word == "--help" || word == "-h" || word == "--version") return {};
-  std::string nearest;
-  size_t least = 3;  // a word of more than two wrong letters is another one
-  for (const CLI::App *command : app.get_subcommands({})) {
-    const size_t letters = distance(word, command->get_name());
-    if (letters == 0) return {};
-    if (letters >= least) continue;
-    least = letters;
-    nearest = command->get_name();
-  }
+  std::vector<std::string> commands;
+  for (const CLI::App *command : app.get_subcommands({})) commands.push_back(command->get_name());
+  if (std::find(commands.begin(), commands.end(), word) != commands.end()) return {};
+  const std::string nearest = find_nearest(word, commands, kOtherWord);
   std::error_code ignored;
   const bool is_file = word.starts_with("-") || word.find_first_of("./\\") != word.npos ||
                        std::filesystem::exists(word, ignored);
@@ -72,6 +85,52 @@
            (nearest.empty() ? "" : "; did you mean " + nearest + "?");
   words.insert(words.begin() + static_cast<ptrdiff_t>(first), "inspect");
   return {};
+}
+
+// long_options_of lists the long options of a command, without their hyphens.
+std::vector<std::string> long_options_of(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command.get_options())
+    for (const std::string &name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// owners_of names the program and the commands, as far as they have a long option.
+std::string owners_of(const CLI::App &app, const std::string &name) {
+  std::vector<const CLI::App *> commands = app.get_subcommands({});
+  commands.insert(commands.begin(), &app);
+  std::string owners;
+  for (const CLI::App *command : commands) {
+    const std::vector<std::string> names = long_options_of(*command);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    owners += (owners.empty() ? "" : " and ") + command->get_name();
+  }
+  return owners;
+}
+
+// suggest_options tells what may have been meant by the options that a failed parse left over. Each
+// suggestion is a line with its line break in front.
+std::string suggest_options(const CLI::App &app) {
+  const std::vector<CLI::App *> parsed = app.get_subcommands();
+  if (parsed.empty()) return {};
+  const CLI::App &command = *parsed.front();
+  std::string lines;
+  for (const std::string &word : app.remaining(true)) {
+    if (word == "--") break;  // no options behind it
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start > 2) continue;
+    const std::string name = word.substr(start, word.find('=') - start);
+    if (name.size() < 2) continue;
+    const std::string nearest =
+        find_nearest(name, long_options_of(command), std::min(kOtherWord, name.size()));
+    const std::string owners = nearest == name ? "" : owners_of(app, name);
+    if (!owners.empty())
+      lines += "\n--" + name + " is an option of " + owners + ", not of " + command.get_name();
+    else if (!nearest.empty())
+      lines += "\ndid you mean --" + nearest + " instead of " +
+               escape(word.substr(0, start) + name) + "?";
+  }
+  return lines;
 }
 
 int parse_and_run(int argc, const char *const *argv, const Streams &streams) {
@@ -97,7 +156,8 @@
     app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::ParseError &error) {
     if (error.get_exit_code() != 0) {
-      say(streams, escape(error.what()) + "\nRun with --help for more information.");
+      say(streams, escape(error.what()) + suggest_options(app) +
+                       "\nRun with --help for more information.");
       return kExitUsage;
     }
     std::ostringstream help;
